The masking tests replay each login dialogue through maskSentLine() and maskReceivedLine() with a flag that the test itself carries. The real path, several TraceChannel objects writing into one shared DebugTrace file, goes unchecked here, although that is where the masking state has to stay separate per connection.

Please have the same dialogues also run through channels that take turns on one trace file. Check that each written line carries its connection's label and the masked text, without the part that was to be hidden. Also cover a dialogue in which a refused AUTH is followed by a second AUTH attempt.

The present test works on the two free functions only. The comment at the top says that one flag per dialogue is handed to both functions and links the calls. That flag is a local of the test, so the test proves that the functions mask correctly when somebody keeps the flag properly. In the program that somebody is TraceChannel, which has its own m_authOpen member and writes to a DebugTrace held through a shared_ptr. Nothing in this test exercises that part.

The gap matters because the header describes a DebugTrace as something many connections write into at once, with TraceChannel keeping one connection's masking state. If that state ever became shared between channels, the existing test would still pass, since it replays one dialogue after another and starts each with a closed flag. What I want to pin down is therefore the combination: several dialogues in progress at the same time, one file, and correct masking for each connection.

The dialogues already exist as a table, with the expected text next to each line. Writing a second, smaller table for the channels would duplicate expectations that can then drift apart. I prefer to make the table available to both tests through loginExchanges(), which returns a reference to a static const vector. The body of the table keeps its indentation, and the existing test only changes where its loop gets the exchanges from. Its comparison remains an exact EXPECT_EQ on the result of the masking functions.

For the new test I create one TraceChannel per exchange, all with the same trace, labelled conn-0, conn-1 and so on. Then I go round by turns: in each turn, every connection that still has a step left sends or receives it. This is more demanding than replaying the dialogues one by one, because AUTH exchanges are open on some channels while others are speaking plain commands. It needs no threads, so the order of the lines is fixed and a failure is repeatable.

Consider the first turn. The new dialogue sends AUTH PLAIN, which opens an exchange on its channel. In the same turn the dialogue after it sends AUTH PLAIN with an initial response, and the expected text is "AUTH PLAIN ****". With separate state, that is what the file contains after the label. If the two channels shared the flag, the second line would count as an answer inside an open exchange and become a bare "****", so the search for "AUTH PLAIN ****" would fail. The present loop cannot detect this, because it never mixes two dialogues.

The file lines cannot be compared for equality. The header promises a time stamp first and a label, but the exact layout, including the marker for the direction, is not something a masking test should fix. I therefore search each line for the label and for the traced text. A search alone is too weak, though: a line that contained both the masked and the raw text would pass. That is why I also need to know what must be absent.

The hidden part can be derived from the table instead of being listed again. hiddenPart() returns the remainder of the line from the first character at which it differs from the traced text. For "AUTH LOGIN" both strings are equal, so the result is empty. For "+ VXNlcm5hbWU6" against "+ ****" the common prefix is "+ ", and the rest of the prompt is the part that must not appear. For the prompt "+ " the whole line is a prefix of "+ ****", so the result is again empty. An empty string would be found in any line, hence the explicit check for it.

The second gap is in the table itself. A channel's flag lives as long as its connection, so it should be able to open, close and open again. The new dialogue does this: AUTH PLAIN is answered with -ERR, which ends the exchange, and AUTH LOGIN must then appear unchanged. Its prompt becomes "+ ****" and the answer becomes "****" before another -ERR closes the exchange. These expectations follow from the header's rule that only continuation lines are masked and any other reply ends the exchange. Since the table is shared, the dialogue is checked in both tests.

The file handling needs some care. DebugTrace::open() appends, so a file left by an aborted run would put old lines in front of the new ones; I remove it before opening. I close the trace before reading and compare the file in the order in which I fed the steps. The test also expects no line beyond those steps. This relies on neither open() nor the channel's constructor writing a line of its own, which the header gives no sign of; a preamble would probably have been documented there.

The includes have to follow. The table uses std::vector while the include beside the edited line names only string, so I include vector directly, along with the headers for the file, the shared pointer, std::mismatch and std::pair. The top comment should mention the second use of the dialogues as well, since it introduces the test as a replay through the two functions. I leave note() and the file mode out: they concern connection events and permissions, not whether each login dialogue is masked with its own state.

@@ -4,12 +4,22 @@
  * handed to both functions and links the calls: it tells whether an AUTH exchange is still
  * running, which decides if a line that looks harmless by itself must be hidden. The lines
  * therefore have to be fed in the order in which they were exchanged.
+ *
+ * The same dialogues also run through TraceChannel into one trace file, taking turns line by line,
+ * because there every channel has to keep such a flag of its own.
  */
 #include "platform/net_debug_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -29,8 +39,16 @@
     std::vector<Step> steps;
 };
 
-TEST(DebugTraceMasking, CredentialsNeverReachTheTrace) {
-    const std::vector<Exchange> exchanges = {
+// The rest of the line from where the traced text departs from it; empty when nothing is hidden.
+std::string hiddenPart(const Step& step) {
+    const std::string line = step.line;
+    const std::string traced = step.traced;
+    const auto differs = std::mismatch(line.begin(), line.end(), traced.begin(), traced.end());
+    return std::string(differs.first, line.end());
+}
+
+const std::vector<Exchange>& loginExchanges() {
+    static const std::vector<Exchange> exchanges = {
         {"USER and PASS",
          {{true, "USER bob", "USER bob"},
           {false, "+OK", "+OK"},
@@ -48,6 +66,13 @@
           {true, "AGJvYgBzZWNyZXQ=", "****"},
           {false, "+OK logged in", "+OK logged in"},
           {true, "STAT", "STAT"}}},
+        {"a refused AUTH can be followed by another",
+         {{true, "AUTH PLAIN", "AUTH PLAIN"},
+          {false, "-ERR mechanism not available", "-ERR mechanism not available"},
+          {true, "AUTH LOGIN", "AUTH LOGIN"},
+          {false, "+ VXNlcm5hbWU6", "+ ****"},
+          {true, "Ym9i", "****"},
+          {false, "-ERR authentication failed", "-ERR authentication failed"}}},
         {"AUTH with an initial response",
          {{true, "AUTH PLAIN AGJvYgBzZWNyZXQ=", "AUTH PLAIN ****"},
           {false, "-ERR authentication failed", "-ERR authentication failed"},
@@ -72,7 +97,11 @@
           {false, "501 5.7.0 Authentication aborted", "501 5.7.0 Authentication aborted"},
           {true, "QUIT", "QUIT"}}},
     };
-    for (const Exchange& exchange : exchanges) {
+    return exchanges;
+}
+
+TEST(DebugTraceMasking, CredentialsNeverReachTheTrace) {
+    for (const Exchange& exchange : loginExchanges()) {
         SCOPED_TRACE(exchange.name);
         // Starts closed for each dialogue, so that one left open cannot mask the first line of the
         // next. In the SMTP LOGIN case it has to survive two 334 prompts and their answers and end
@@ -87,5 +116,46 @@
     }
 }
 
+TEST(TraceChannelMasking, InterleavedConnectionsKeepTheirOwnState) {
+    const std::vector<Exchange>& exchanges = loginExchanges();
+    const auto file = std::filesystem::path(::testing::TempDir()) / "interleaved_logins.trace";
+    std::filesystem::remove(file);  // open() appends
+    auto trace = std::make_shared<DebugTrace>();
+    ASSERT_EQ(trace->open(file), "");
+
+    std::vector<TraceChannel> channels;
+    std::size_t longest = 0;
+    for (const Exchange& exchange : exchanges) {
+        channels.emplace_back(trace, "conn-" + std::to_string(channels.size()));
+        longest = std::max(longest, exchange.steps.size());
+    }
+    // One line per connection and turn, so that AUTH exchanges are open side by side.
+    std::vector<std::pair<std::size_t, Step>> written;
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            if (turn < exchanges[i].steps.size()) {
+                const Step& step = exchanges[i].steps[turn];
+                step.sent ? channels[i].sent(step.line) : channels[i].received(step.line);
+                written.emplace_back(i, step);
+            }
+        }
+    }
+    trace->close();
+
+    std::ifstream in(file);
+    std::string line;
+    for (const auto& [connection, step] : written) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        EXPECT_NE(line.find("conn-" + std::to_string(connection)), std::string::npos) << line;
+        EXPECT_NE(line.find(step.traced), std::string::npos) << line;
+        const std::string hidden = hiddenPart(step);
+        EXPECT_TRUE(hidden.empty() || line.find(hidden) == std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+    in.close();
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace kestrova
